In the water dungeon's room table, only the first monster of a room can have a patrol longer than two points. A longer route written for a second or third monster is silently cut to its first two points. The low spit that opens a battle is likewise tied to room 3 by number. We want a slot's row to decide both, so that a designer can change rooms in the table alone. A row whose route count disagrees with its points, or which gives the low opening to a monster that cannot use it, should fail to build. Existing rooms must play as they do now.

Each row of `monster_rooms` describes its fighters through `SlotRow`, and that struct already carries a `route_points` count and a route array for every slot. The table therefore looks as if any fighter may take any route. The code that consumes it disagrees in two places, and both ignore the row in favour of a constant written elsewhere.

The first place is `water_monsters_roam`. It builds a `PatrolPath` per slot with `slot == 0 ? row->slots[0].route_points : 2`. Only the first monster's count is honoured, while the second and third always get 2. That is harmless today because, as the comment above `PACE` says, every second and third slot uses that two-point macro. The agreement is a convention between a table and a distant function, though, and nothing enforces it.

The second place is `specials_ready`, which passes `battle_start && row.room == 3` to `special_ready`. The flag changes only the spit: the start is 10 pixels above the monster instead of 30, and `burst_anim_speed` is 2 instead of 4. It is a property of one leech's opening attack, yet it is keyed on a room number, so giving it to another leech means changing the function.

A concrete route shows the first problem. Suppose a second slot gets `3, {{141, 230, 2000}, {435, 230, 2000}, {300, 300, 0}}`. Under the present lines the path is handed over with a count of 2, so the monster paces between x 141 and x 435 and the point (300, 300) is never part of its walk. Nothing complains. With the count read from the row, the same slot hands over 3 and the third point belongs to the patrol. A second slot using `PACE` has `route_points` equal to 2, so it hands over exactly what it does now.

The slots past `row->count` need some care. Their row is `spare`, whose count is 0, and their records go to `monster_patrol` as null. I expect that function to ignore the path of a null record, but I have not checked it, and a count of 0 would be a new value for it to receive. Those slots therefore keep the count of 2 they have today. Only real slots read the row, and `monster_patrol` sees identical arguments for every room now in the table.

For the spit I add a `low_opening` field to `SlotRow`, next to `special_off`, which is already a per-slot switch on the special attack. It comes last and has a default member initializer of false. Rows that say nothing about it keep their present text and meaning, and only room 3's leech sets it. An enum replacing `special_off` would also work, but it would force a rewrite of every row in the table for the sake of one leech. Moving the flag up to the room would be smaller still, but a room can hold two or three leeches, and the attack belongs to one fighter.

`specials_ready` then combines `battle_start` with the slot's own field. Take a leech at (200, 150) in room 3. When the battle starts, its spit begins at (230, 140) with `burst_anim_speed` 2, both before and after the change. At a later turn change `battle_start` is false, so the spit begins at (230, 120) with 4, again as today. A leech in any other room gets the usual form at both moments unless its row asks otherwise. I also rename the parameter of `special_ready` from `crossing_start` to `low_spit`, because it no longer has anything to do with a particular room.

Once the row is trusted for these things, a bad row matters more. If a designer writes three points but leaves the count at 2, the last point is dropped, which is the same quiet failure I am removing. If the count says 3 and only two points are filled, the third is zero-initialised and the monster heads for the screen corner. A `low_opening` on a monster without a spit, or on a slot that also has `special_off`, would simply do nothing. All of these are visible in the table itself, so they can be caught before the game ever runs.

I therefore make `monster_rooms` constexpr and check it with a `static_assert`. For each real slot the check wants a count from 1 to `SLOT_ROUTE_MAX`, which is 4, and wants exactly that many leading entries to differ from (0, 0). It also accepts `low_opening` only on a leech whose special is on. Slots past the room's count must be placeholders, and the count itself must lie between 1 and `BATTLE_SLOT_COUNT`. A runtime check in the set-up would find the same mistakes only when someone enters the room, and it would need some way to report them.

The check has one cost: (0, 0) stands for an unfilled entry, so a route cannot use that exact point. That is the top-left corner of the screen, and a monster has no sensible reason to walk there, so I accept the limit and state it in the comment. Points with only one zero coordinate, or with negative coordinates, still count as filled.

Three comments become false and change with the code. The one above `PACE` and the one in `water_monsters_roam` describe the fixed count of 2, and the one on `specials_ready` says that the flag is true solely in room 3. The comment on `special_ready` needs the same treatment, because the low start now follows from the row. The public functions keep their signatures, so callers such as `water_rooms.cpp`, which run the set-up, the roaming and the battle by room number, need no change.

A test should pin down that the existing rooms are unaffected. In room 3, the first projectile point on the frame the battle starts lies 10 above the leech with `burst_anim_speed` 2, and after the next turn change it lies 30 above with 4. In another leech room, such as 19, the start already uses 30 and 4. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -133,16 +133,21 @@
     float pause_ms;
 };
 
-// One fighter of a room; route_points says how many route entries real_monster_build copies, and
-// zone becomes the slot's chase rectangle.
+// The most points a SlotRow's route can hold.
+constexpr int SLOT_ROUTE_MAX = 4;
+static_assert(SLOT_ROUTE_MAX <= WATER_ROUTE_POINTS, "a slot's route must fit its dungeon_waypoints");
+
+// One fighter of a room; route_points says how many route entries real_monster_build copies and
+// water_monsters_roam walks, and zone becomes the slot's chase rectangle.
 struct SlotRow {
     WaterMonster kind;
     int32_t hp;
     int8_t route_points;
-    RoutePoint route[4];
+    RoutePoint route[SLOT_ROUTE_MAX];
     ChaseZone zone;
     float chase_speed;
     bool special_off;       // only melee: the special is switched off at every turn
+    bool low_opening = false;   // a leech's: the spit readied at the battle's start is the low one
 };
 
 struct MonsterRoomRow {
@@ -161,14 +166,14 @@
 #define SQUARE_ROUTE 4, {{141, 80, 1000}, {450, 80, 1000}, {450, 320, 0}, {141, 320, 0}}
 #define TOP_ROUTE 3, {{141, 80, 1000}, {450, 80, 1000}, {450, 80, 0}}
 #define LOW_ROUTE 3, {{215, 300, 1000}, {380, 300, 1500}, {250, 300, 0}}
-// A two-point walk along one row y; every second and third slot in monster_rooms uses it, which
-// matches the fixed count of 2 that water_monsters_roam gives those slots.
+// A two-point walk along one row y. Every second and third slot in monster_rooms uses it, but any
+// slot may take any of these routes, or one written out in its row.
 #define PACE(x1, y, x2, ms1, ms2) 2, {{x1, y, ms1}, {x2, y, ms2}}
 
 // Searched linearly by room number; the real monsters occupy slots 0 to count - 1, and the escape
 // spot may lie off-screen, e.g. x of -30 or 700.
-const MonsterRoomRow monster_rooms[] = {
-    {3, 1, {{MONSTER_LEECH, 60, CORNER_ROUTE(320), {110, 400, 180, 362}, 2, false}, spare, spare}, {244, 450}},
+constexpr MonsterRoomRow monster_rooms[] = {
+    {3, 1, {{MONSTER_LEECH, 60, CORNER_ROUTE(320), {110, 400, 180, 362}, 2, false, true}, spare, spare}, {244, 450}},
     {5, 1, {{MONSTER_PIG, 50, CORNER_ROUTE(320), {90, 420, 160, 362}, 4, false}, spare, spare}, {-30, 400}},
     {9, 1, {{MONSTER_GREEN_SLIME, 40, SQUARE_ROUTE, {90, 450, 80, 362}, 3, false}, spare, spare}, {238, 500}},
     {10, 2,
@@ -244,6 +249,35 @@
 #undef LOW_ROUTE
 #undef PACE
 
+// Whether a real slot's row agrees with itself: route_points counts exactly the entries filled in
+// (an entry at (0, 0) is an unfilled one), and low_opening stands only where a spit is readied.
+constexpr bool slot_row_valid(const SlotRow& slot)
+{
+    if (slot.kind == MONSTER_PLACEHOLDER || slot.route_points < 1 || slot.route_points > SLOT_ROUTE_MAX)
+        return false;
+    for (int i = 0; i < SLOT_ROUTE_MAX; ++i) {
+        const bool filled = slot.route[i].x != 0.0f || slot.route[i].y != 0.0f;
+        if (filled != (i < slot.route_points))
+            return false;
+    }
+    return !slot.low_opening || (slot.kind == MONSTER_LEECH && !slot.special_off);
+}
+
+constexpr bool monster_rooms_valid()
+{
+    for (const MonsterRoomRow& row : monster_rooms) {
+        if (row.count < 1 || row.count > BATTLE_SLOT_COUNT)
+            return false;
+        for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot) {
+            const SlotRow& slot_row = row.slots[slot];
+            if (slot < row.count ? !slot_row_valid(slot_row) : slot_row.kind != MONSTER_PLACEHOLDER)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(monster_rooms_valid(), "a monster_rooms row has a wrong count, route or low opening");
+
 // The reach handed to every ordinary slot's PatrolPath in water_monsters_roam; the bosses use
 // BOSS_CONTACT_DISTANCE instead.
 constexpr int32_t CONTACT_DISTANCE = 100;
@@ -380,9 +414,9 @@
 }
 
 // The special attack of one monster, from where it and the hero stand now.
-// Room 3's leech spits from lower down, and bursts slower, when the battle
-// starts.
-void special_ready(MonsterRecord* record, const SlotRow& row, bool crossing_start)
+// low_spit starts a leech's spit lower down and gives its burst the other
+// animation speed.
+void special_ready(MonsterRecord* record, const SlotRow& row, bool low_spit)
 {
     // Room 10's green slime and room 11's second pig have this set; both flags are cleared each
     // time and nothing else is written.
@@ -423,8 +457,8 @@
         record->burst_showing[0] = 1;
         record->projectile_speed = 10.0f;
         record->projectile_anim_speed = 1;
-        record->burst_anim_speed = crossing_start ? 2 : 4;
-        stream_point(record, 0, 0, m->x + 30, crossing_start ? m->y - 10 : m->y - 30);
+        record->burst_anim_speed = low_spit ? 2 : 4;
+        stream_point(record, 0, 0, m->x + 30, low_spit ? m->y - 10 : m->y - 30);
         stream_point(record, 0, 1, h->x, h->y - 100);
         stream_point(record, 0, 2, h->x + 30, h->y + 30);
         record->burst_points[0][0] = h->x + 20;
@@ -453,11 +487,14 @@
     }
 }
 
-// Only the real slots are readied; crossing_start is true solely when a battle opens in room 3.
+// Only the real slots are readied. A slot's low_opening counts when the battle starts; at every
+// later turn change the usual spit is readied.
 void specials_ready(const MonsterRoomRow& row, bool battle_start)
 {
-    for (int slot = 0; slot < row.count; ++slot)
-        special_ready(&room_monsters[slot], row.slots[slot], battle_start && row.room == 3);
+    for (int slot = 0; slot < row.count; ++slot) {
+        const SlotRow& slot_row = row.slots[slot];
+        special_ready(&room_monsters[slot], slot_row, battle_start && slot_row.low_opening);
+    }
 }
 
 // For a placeholder slot this reads whatever the rectangle last held, since setup writes only the
@@ -537,10 +574,10 @@
         sprite_hide(&room_monster_sprites[slot]);
 
     PatrolPath paths[BATTLE_SLOT_COUNT];
-    // Slot 0 uses its own point count and slots 1 and 2 always use 2, the PACE length; the paths
-    // of slots past count are built but their records are passed as null below.
+    // Every real slot walks the point count of its own row. The paths of slots past count are
+    // built with a nominal count of 2, but their records are passed as null below.
     for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot)
-        paths[slot] = {dungeon_waypoints[slot], slot == 0 ? row->slots[0].route_points : 2,
+        paths[slot] = {dungeon_waypoints[slot], slot < row->count ? row->slots[slot].route_points : 2,
                        &dungeon_waypoint_index[slot], CONTACT_DISTANCE};
     monster_patrol(&m[0], row->count >= 2 ? &m[1] : nullptr, row->count == 3 ? &m[2] : nullptr, &hero_state,
                    &battle_record, paths[0], paths[1], paths[2], monster_battle_spots[1], monster_battle_spots[0],
